Object selection at the terminal can return a different set from the one the user chose. `all` typed beside handles on one line is rejected as not a handle, and so is `cancel`. A handle typed twice is returned twice. When `all` follows earlier handles, or the user cancels, those handles still reach the caller.

`all` and `cancel` should work anywhere in a line, with `cancel` winning if both appear. Each handle should come back once, in the order typed. Handles should be returned only when the selection ends with an empty line, so commands never act on objects the user did not choose.

`selectObjects` clears `handles`, sets `all` to false and then collects handles directly into the caller's vector while it reads lines. The keyword `all` is compared with the whole line, whereas handles are found by splitting the line into words. These two choices cause the wrong results: keywords and handles are recognised at different levels, and the output vector doubles as working storage before the outcome is known.

Take a user who types `1A 2B`, then `1A all`, then an empty line. At present the second line is not equal to `all`, so its words go through `ParseHandle`. `1A` is pushed again, and `all` is reported as not a handle. The empty line then returns `RTNORM` with `all` false and `handles` holding 1A, 2B, 1A. The user asked for every object and gets two of them, one listed twice. With the new behaviour the second line sets `all` to true and returns `RTNORM` at once, with `handles` empty.

The cancel path has the same root. If the user types `1A 2B` and then `cancel`, `readLine` reports the cancel, the loop ends and the function returns `RTCAN`, yet `handles` still contains 1A and 2B. The comment at the end even describes this. A caller that checks the status first is probably unaffected, but a cancelled request has no result, and leaving a plausible one in the output invites a mistake. Afterwards the status is still `RTCAN`, but `handles` is empty.

I collect into a local vector, `chosen`, and move it into `handles` only when an empty line ends a selection with something in it. The alternative is to call `handles.clear()` before each return that should not give handles back. That works today, but every exit added later would have to remember it. With a separate vector, the safe result is the default and only one exit has to do anything special. The `handles.clear()` at the start stays, because it also removes whatever the caller's vector held before the request.

For the keywords, I split the line once and look for them among the words before parsing any handle. Checking them inside the handle loop would be shorter, but the result would then depend on word order: in `zz all`, the bad word would be reported just before the whole selection is accepted. Looking first gives one answer for the line. A line that is just `all` splits into that single word, so it keeps working as it does now, in any letter case, because the comparison still goes through `LowerCase`.

Accepting the keywords as words does not hide any handle. Handles are hexadecimal text, `l` is not a hexadecimal digit, and both `all` and `cancel` contain it. If a line has both keywords, `cancel` is checked first. The line is contradictory, and cancelling is the choice that cannot act on objects the user did not mean. `readLine` still deals with a line that is only `cancel`, with Escape and with the end of the input.

Repeated handles are dropped as they are added, by comparing with what is already in `chosen`. Sorting and then removing duplicates would also work, but it would lose the order in which the user picked the objects, and a command may depend on that order. The linear search is cheap enough for handles typed at a prompt. The repeat is dropped without a message, since the object is already in the selection and there is nothing for the user to correct.

The hint after each line has to follow the working vector too. It currently tests `handles.empty()`, which would now be true throughout the loop, so the user would be told that an empty line cancels even after choosing objects. Testing `chosen.empty()` keeps the switch to `kMoreObjectsHint` after the first good handle. The texts of the hints and of the bad-handle message do not change, and a bad word still leaves the good handles on its line selected.

Callers get the same meaning from the interface as before: the provider contract describes the result as the handles picked, or `all` set to true for every object. Returning an empty vector along with `all` fits that description better than returning a partial list. The visible differences are the ones asked for, and no signature changes.

Tests can drive the provider from a string stream. They should pin down `1A all` giving `all` true with no handles, `1A cancel` giving `RTCAN` with no handles, and `all cancel` giving `RTCAN` with `all` false. A selection of `2B 1A 2B` followed by an empty line should give 2B, 1A in that order. Input that ends after `1A` without an empty line should give `RTCAN` and an empty vector. One more case should check that the second hint still says an empty line ends the selection once a handle has been accepted.

@@ -2,11 +2,15 @@
  * Reads editor input from a terminal stream. Each request writes a hint after the prompt, then
  * reads lines through readLine, which trims each line. readLine reports a cancel for "cancel", an
  * Escape character or the end of the input. Picks and points ask again after a line they cannot
- * parse, while object selection collects handles over several lines until an empty one.
+ * parse, while object selection collects handles over several lines until an empty one. In a
+ * selection "all" and "cancel" also count beside handles on the same line, a repeated handle is
+ * taken once, and handles are given back only when an empty line ends the selection.
  */
 #include "shell/TerminalEditorInput.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "kv/KvConsole.h"
 #include "kv/KvStatus.h"
@@ -29,6 +33,19 @@
 constexpr const char16_t* kPickHint = u"a handle; an empty line cancels";
 constexpr const char16_t* kPointHint = u"x,y or x,y,z; an empty line cancels";
 
+// Whether one of the words is the keyword, which is given in lower case; the words may be in any.
+bool hasKeyword(const std::vector<std::string>& words, const char* keyword)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [keyword](const std::string& word) { return LowerCase(word) == keyword; });
+}
+
+// Adds the handle unless it is already there, so the handles stay in the order they were typed.
+void addOnce(std::vector<KvDbHandle>& handles, const KvDbHandle& handle)
+{
+    if (std::find(handles.begin(), handles.end(), handle) == handles.end()) handles.push_back(handle);
+}
+
 }  // namespace
 
 bool TerminalEditorInput::readLine(std::string& line)
@@ -46,29 +63,41 @@
     handles.clear();
     all = false;
     hint(prompt, kObjectsHint);
+    // Moved to handles only when an empty line ends the selection; every other way out leaves
+    // handles empty.
+    std::vector<KvDbHandle> chosen;
     std::string line;
     while (readLine(line)) {
         // Enter with nothing chosen cancels, as in CAD programs; after some objects it ends.
-        if (line.empty()) return handles.empty() ? RTCAN : RTNORM;
-        if (LowerCase(line) == "all") {
+        if (line.empty()) {
+            if (chosen.empty()) return RTCAN;
+            handles = std::move(chosen);
+            return RTNORM;
+        }
+        const std::vector<std::string> words = SplitWords(line);
+        // The keywords count anywhere in the line. Neither can be meant as a handle, since "l" is
+        // not a hexadecimal digit. With both in one line the cancel wins.
+        if (hasKeyword(words, "cancel")) return RTCAN;
+        if (hasKeyword(words, "all")) {
+            // Every object is selected, so the handles chosen so far no longer matter.
             all = true;
             return RTNORM;
         }
         // A bad word is reported, but good handles on the same line are still added.
-        for (const std::string& word : SplitWords(line)) {
+        for (const std::string& word : words) {
             KvDbHandle handle;
             if (ParseHandle(word, handle))
-                handles.push_back(handle);
+                addOnce(chosen, handle);
             else
                 KvConsole::instance().write(u"\n\"" + kvFromUtf8(word) + u"\" is not a handle.");
         }
         KvConsole::instance().write(prompt);
         // After the first handle, the hint changes to say that an empty line now ends the
         // selection.
-        hint(prompt, handles.empty() ? kObjectsHint : kMoreObjectsHint);
+        hint(prompt, chosen.empty() ? kObjectsHint : kMoreObjectsHint);
     }
-    // A cancel or the end of the input returns RTCAN even when handles were already collected, and
-    // handles keeps them.
+    // A cancel or the end of the input returns RTCAN even when handles were already chosen; those
+    // are dropped, and handles stays empty.
     return RTCAN;
 }
 
